Class names that differ only in letter case, in how an accented letter is composed, or in trailing dots and spaces count as distinct today. Each class name is also the name of its output folder, so on file systems that treat such names as equal, classes "3A" and "3a" of one batch end up in one folder. Such names should count as clashing, with each other and with the reserved names, on every system. The later class gets a numbered name as an exact repeat does, and its note says which differently spelled name it clashes with. Exact repeats keep their present names and notes.

make_class_names_distinct keeps a QSet<QString> called taken, filled with the reserved names, and asks taken.contains(c.name) for each class. That is an exact comparison of QStrings, so a name counts as met again only if it has the same characters in the same case. The purpose of the function is wider than that. A class name is also the name of the class's folder in the output, so what matters is whether two names lead to the same folder.

On several common file systems these two questions have different answers. Windows and a default macOS volume ignore letter case. macOS also treats a precomposed accented letter and its decomposed form as the same name. Windows drops dots and spaces from the end of a name when it creates a folder through the usual calls. In all three cases the present set sees two names and the disk sees one.

Take two classes named "3A" and "3a", in that order, with neither name reserved. Under the present code "3A" is not in taken, so it is inserted, and "3a" is not in taken either, so it is inserted as well. Neither class gets a note. On a file system that ignores case, both classes then write to one folder, and the second one's files probably replace the first one's. The user gets no hint of it from the names or the notes.

The remedy is to compare names by a key instead of by their spelling. A helper, folder_key, cuts trailing dots and spaces, applies toCaseFolded() and then normalizes to form C. Normalizing after folding is enough for ordinary accented letters: a decomposed capital E with an acute accent folds to a decomposed small one, which form C then composes into the same character that the precomposed capital folds to. The key is used for comparison only. The class keeps the name it came with, unless it has to be renamed.

I consider making the key depend on the platform, so that "3A" and "3a" stay apart where the disk can hold both, but I decide against it. An output folder can be copied from one system to another or lie on a network share, and the platform of the build says little about the file system underneath. A fixed rule also gives the same class names for the same inputs everywhere. The price is that, on a case-sensitive disk, "3a" becomes "3a (2)" although it did not strictly need to. That is a harmless rename with a note, whereas the opposite mistake puts two classes into one folder.

Lowering the case of the class names themselves would also remove the clash, but it would change names that a teacher chose and that need no change. Keeping the original spelling and folding only the key avoids that.

The note needs some thought as well. Today it says “重复”, which is right when the two names are spelled alike. For "3a" against "3A" it would puzzle the reader, who sees two different names and no duplicate. The note should therefore name the other spelling, which means that a bare set of keys is not enough. I replace the QSet with a small class, TakenNames, around a QHash from the key to the spelling that holds it. rename_note then compares that spelling with the class's original name. If they are equal, it gives today's text; otherwise it gives a text with both names and the new one.

With the new code, "3A" is taken under the key "3a". The class "3a" has the same key, so taken.holds returns true. numbered_name starts at 2 and asks report_file_name for the name with the ending " (2)", which should give "3a (2)". That name's key is free, so the class takes it. The spelling stored under the key "3a" is "3A", so the note reads “班级名称“3a”与“3A”在磁盘上可能是同一个名称，改名为“3a (2)””. The spelling has to be looked up by the original name, not by the new one, since by then the new name is already taken and is its own holder.

Exact repeats must come out as they do now. Three classes named "一班" give "一班", "一班 (2)" and "一班 (3)" under both versions, because counting still starts at 2 for each clash and passes over names already taken. Their notes keep the same wording, since the holder's spelling equals the original name. An earlier note on a class also stays in front, joined by “；” as before, because that line does not change.

The numbered candidates have to go through the same key. Otherwise, with "3A", "3A" and then a class "3a (2)", the second class becomes "3A (2)" and the third would keep a name that clashes with it. With the key, the third is found to clash and is numbered in turn. The reserved names enter through the same take function, so a class called "年级汇总.XLSX" now gives way to the reserved "年级汇总.xlsx", which batch_command passes in. That is why the new text speaks of names on disk and not of folders, as the reserved name is that of a workbook.

Two smaller cases are worth checking. A name made only of dots and spaces has an empty key, so two such names clash, and the first candidate that gets a number ends in a bracket and has a proper key again. Case folding can also equate spellings that a given file system keeps apart, such as "ß" and "ss". That only leads to a rename that was not strictly needed, and I accept it for the same reason as the fixed rule.

Tests should pin down "3A" with "3a", a precomposed with a decomposed accented letter, and "一班" with "一班.", checking in each case that the first class keeps its name without a note and the second one gets a number and a note with both spellings. One test should cover a reserved name in another case, and one should cover a numbered candidate that clashes only by case. The triple "一班" should be checked with its exact names and notes, so that the old behaviour stays fixed. The signature stays as it is, so callers need no change, and the comment at the top of the source should say what counts as a clash.

@@ -3,7 +3,8 @@
  * inputs and expands folders through folder_input_files; add_classes_of_file then adds one class
  * per file or per sheet. A grade sheet whose sheets cannot be listed stays in the list with a
  * refusal, while an empty folder fails the whole call. Names can still clash after listing, so
- * make_class_names_distinct has to run on the finished list.
+ * make_class_names_distinct has to run on the finished list. Two names clash when some file system
+ * would take them for the same folder, not only when they are spelled alike.
  */
 #include "analyzer/cli/batch_inputs.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +24,16 @@
 const QStringList input_endings = {QStringLiteral("txt"), QStringLiteral("xlsx"),
                                    QStringLiteral("xls"), QStringLiteral("csv"),
                                    QStringLiteral("tsv")};
+
+// The form in which names are compared. Some file systems ignore letter case, the way an accented
+// letter is composed, or dots and spaces at the end, so names equal in this form can lead to the
+// same folder. The rule is the same on every system, as an output folder may be copied to another.
+QString folder_key(const QString& name) {
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == u'.' || name.at(length - 1) == u' '))
+        --length;
+    return name.left(length).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 BatchClass class_of_file(const QString& path) {
     BatchClass c;
@@ -79,6 +90,43 @@
     return paths;
 }
 
+// The names in use in the output folder, compared by folder_key. Each keeps the spelling it was
+// taken in, so that a clash can be explained to the user.
+class TakenNames {
+  public:
+    explicit TakenNames(const QStringList& reserved) {
+        for (const QString& name : reserved)
+            take(name);
+    }
+
+    bool holds(const QString& name) const { return m_spellings.contains(folder_key(name)); }
+    // The spelling that holds the name's place; empty when the name is free.
+    QString spelling(const QString& name) const { return m_spellings.value(folder_key(name)); }
+    void take(const QString& name) { m_spellings.insert(folder_key(name), name); }
+
+  private:
+    QHash<QString, QString> m_spellings; // folder_key to spelling
+};
+
+// Counting starts at 2 for each clash and passes over names already taken, so a third "一班"
+// skips " (2)" and gets " (3)".
+QString numbered_name(const QString& name, const TakenNames& taken) {
+    for (int n = 2;; ++n) {
+        const QString numbered = report_file_name(name, QStringLiteral(" (%1)").arg(n));
+        if (!taken.holds(numbered))
+            return numbered;
+    }
+}
+
+// Why a class was renamed. A holder spelled differently is named as well, since the two names do
+// not look like duplicates to the user.
+QString rename_note(const QString& original, const QString& holder, const QString& renamed) {
+    if (holder == original)
+        return QStringLiteral("班级名称“%1”重复，改名为“%2”").arg(original, renamed);
+    return QStringLiteral("班级名称“%1”与“%2”在磁盘上可能是同一个名称，改名为“%3”")
+        .arg(original, holder, renamed);
+}
+
 } // namespace
 
 bool is_batch_input_file(const QString& file_name) {
@@ -110,21 +158,16 @@
 }
 
 void make_class_names_distinct(std::vector<BatchClass>& classes, const QStringList& reserved) {
-    QSet<QString> taken(reserved.begin(), reserved.end());
+    TakenNames taken(reserved);
     for (BatchClass& c : classes) {
-        if (!taken.contains(c.name)) {
-            taken.insert(c.name);
+        if (!taken.holds(c.name)) {
+            taken.take(c.name);
             continue;
         }
         const QString original = c.name;
-        QString unique;
-        // Counting starts at 2 for each clash and passes over names already taken, so a third "一班"
-        // skips " (2)" and gets " (3)". The isEmpty() test makes the body run at least once.
-        for (int n = 2; unique.isEmpty() || taken.contains(unique); ++n)
-            unique = report_file_name(original, QStringLiteral(" (%1)").arg(n));
-        c.name = unique;
-        taken.insert(unique);
-        const QString note = QStringLiteral("班级名称“%1”重复，改名为“%2”").arg(original, unique);
+        c.name = numbered_name(original, taken);
+        taken.take(c.name);
+        const QString note = rename_note(original, taken.spelling(original), c.name);
         c.note = c.note.isEmpty() ? note : c.note + QStringLiteral("；") + note;
     }
 }
